select_path and search_path can only pick children by name. When several siblings share a name, callers cannot reach the one with a given attribute, child value or position in a single path; they have to split the path and loop themselves. Let a path step carry conditions: `user[@id='2']`, `user[@id]`, `user[name='Ann']`, `user[name]`, and finally a position counted from 0 as in get_child, such as `user[@id][1]`. `*` should stand for any name, and quoted values may contain slashes. Steps not written this way must keep meaning a plain name, and plain paths must find what they find today.

Both path functions treat a step as nothing but a name. select_path measures the characters up to the next slash and passes them to child_named, which returns the first child whose name equals them, ignoring the case of A-Z. search_below does the same measuring itself and tries every child of that name. Neither gives a caller any way to say which of several equally named siblings is meant.

The file does have find_child_by_attribute, but it looks at one level only, ignores the element name and always returns the first match. A caller who wants the mail element of the user whose id is 2 therefore has to select the parent, loop over its children and then select again from the child it found. That is the work a path is supposed to save.

Take a node with two children named user, the first with id "1" and the second with id "2", the second holding a child mail. Today select_path with `user[@id='2']/mail` measures a first step of 13 characters, `user[@id='2']`, and child_named compares it with the 4-character name user. Nothing matches, so the result is null. With the new lines the step is read as the name user plus one condition, the first user fails it, the second passes, and mail is returned.

A second input shows why measuring up to the next slash is not enough. In `file[@path='a/b']` the present loops stop at the slash inside the quotes and see two steps, `file[@path='a` and `b']`. The condition has to be read before the end of the step is known. So read_step reads the name, then the brackets, and only then checks that it stands on a slash or on the terminator.

I parse the whole path into a vector of path_step before walking. The alternative is to keep scanning characters inside the walk, as search_below does now, but it calls itself for every candidate and would decode the same brackets again on each branch. With parsed steps, select_path and search_path also share one reading of the syntax, and they differ only in whether they back out of dead ends.

A plain path keeps its result. Its steps have no conditions and no position, so fits reduces to the same same_name call on the same characters. child_for then returns the first such child, and search_below still tries each of them in order. Empty steps are skipped by parse_path, so an empty path or one made only of slashes yields no steps, and both functions return the starting node as they do now. A null path still returns null.

Text that does not follow the form must not turn into something surprising. If a bracket is not closed, a quote is missing, or something follows the position, read_step drops what it has collected and takes everything up to the next slash as a plain name. That is exactly today's reading, so `a[` and `a[1][@id]` are still looked up as literal names.

What a caller can notice is that well-formed brackets and a lone `*` no longer mean a literal element name. XML does not allow these characters in element names, so I accept that. Callers of the two functions probably pass plain names only, but that still has to be checked across the program.

The position counts from 0, because get_child and get_attribute in the same interface count from 0. XPath counts from 1, and a reader who knows XPath may stumble over this, but two conventions within one interface would be worse. The position counts only children that pass the name and all conditions before it, so `user[@id][1]` is the second user that has an id. It must come last, which keeps the meaning of a step free of ordering questions.

Values are compared with same_name, so the case of A-Z is ignored, in line with find_child_by_attribute. The attribute comparison goes through get_attribute_value, which gives empty text for an absent attribute. `[@id='']` therefore accepts an element without an id, just as find_child_by_attribute accepts it, while `[@id]` asks get_attribute and requires the attribute to exist. A child condition is different: `[name='']` needs a child called name whose value is empty, because there is no child to read otherwise.

In search_path a position changes the backtracking. Without one, every fitting child is tried. With one, there is a single candidate, so search_below asks child_for and either continues there or gives up. If the first of two children a holds a b and the second does not, `a/b` finds the b, whereas `a[1]/b` returns null.

The names and values of conditions are copied into VDXML_text, since get_attribute and get_attribute_value expect zero-terminated text and the path has none at those places. VDXML_text also zeroes its buffer on release, which suits values that may be sensitive. The element name needs no copy: path_step points into the path, which outlives the walk. VDXML_text can only be moved, so each condition is moved into its vector.

read_index refuses a number that would exceed INT_MAX instead of letting the multiplication overflow. The bracket is then read as a condition on a child with that numeric name, which no well-formed document contains, so the lookup normally ends in null. A value cannot contain the quote it is enclosed in, but either kind of quote may be used, so only a value holding both kinds stays out of reach. I leave that out, because an escape rule would complicate the syntax for a rare case.

Tests should pin down plain paths first, including `""`, `"//"` and the case where search_path must go on to a second sibling. Then come one case for each form of condition, two conditions combined, a position with and without a condition before it, and `*` alone and with a condition. A quoted value containing a slash, an absent attribute compared with empty text, and a malformed bracket matched against a child of exactly that name, created through add_child, cover the edges. The comments on the path functions in the interface header stay true for plain names, but they deserve a sentence on conditions in a follow-up.

@@ -4,21 +4,86 @@
  * put_attribute, which keeps the list, the count and the optional name index in step; lookups by
  * name use that index once it exists. Children are attached by link_child and detached by
  * unlink_child, so sibling links, tail and parent_ change together. Searches, copies and
- * comparisons walk these lists recursively or step by step along a path.
+ * comparisons walk these lists recursively or step by step along a path. A path is parsed into
+ * its steps before the walk; besides a name, a step may carry conditions in brackets (path_step).
  */
 #include "vdxml_node.h"
 
 #include "vdxml_writer.h"
 
+#include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // Above this many attributes a node looks its attributes up by name through an index.
 constexpr size_t index_threshold = 16;
 
+// One condition of a path step: "[@id]", "[@id='x']", "[name]" or "[name='x']".
+struct step_test {
+    // With "@" the condition is about an attribute of the element, otherwise about a child of it.
+    bool on_attribute = false;
+    // False when the attribute or child only has to exist.
+    bool compares = false;
+    VDXML_text name;
+    VDXML_text value;
+};
+
+// One step of a path: a name or "*" for any name, then any number of conditions, then at most one
+// position such as "[2]". The position counts from 0, as in get_child, among the children that fit
+// the name and the conditions.
+struct path_step {
+    // Points into the path, which has to outlive the step; not terminated.
+    const wchar_t* name = nullptr;
+    size_t count = 0;
+    bool any_name = false;
+    std::vector<step_test> tests;
+    // -1 when the step names no position.
+    int index = -1;
+};
+
 // Null counts as length 0, so a null name or value is treated as empty text.
 size_t length(const wchar_t* text) { return text ? wcslen(text) : 0; }
+
+// Reads a position, "[12]", at the bracket `at`. Returns the place behind it, or null when the
+// bracket holds anything else or a number beyond the range of int; `index` is then unchanged.
+const wchar_t* read_index(const wchar_t* at, int& index) {
+    const wchar_t* digit = at + 1;
+    if (*digit < L'0' || *digit > L'9') return nullptr;
+    int value = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        const int d = *digit - L'0';
+        if (value > (INT_MAX - d) / 10) return nullptr;
+        value = value * 10 + d;
+    }
+    if (*digit != L']') return nullptr;
+    index = value;
+    return digit + 1;
+}
+
+// Reads a condition at the bracket `at`. Returns the place behind it, or null when it is malformed.
+// The value stands in single or double quotes and may hold anything but that quote, slashes and
+// brackets included.
+const wchar_t* read_test(const wchar_t* at, step_test& test) {
+    const wchar_t* name = at + 1;
+    test.on_attribute = *name == L'@';
+    if (test.on_attribute) ++name;
+    const wchar_t* end = name;
+    while (*end && !wcschr(L"[]=/'\"", *end)) ++end;
+    if (end == name) return nullptr;
+    test.name.assign(name, static_cast<size_t>(end - name));
+    if (*end == L']') return end + 1;
+    if (*end != L'=') return nullptr;
+    const wchar_t quote = end[1];
+    if (quote != L'\'' && quote != L'"') return nullptr;
+    const wchar_t* value = end + 2;
+    const wchar_t* close = wcschr(value, quote);
+    if (!close || close[1] != L']') return nullptr;
+    test.value.assign(value, static_cast<size_t>(close - value));
+    test.compares = true;
+    return close + 2;
+}
 
 // The index key of a name. Only A-Z are lowered ('A', 65, becomes 'a', 97), in step with the
 // comparison used on the list; any other folding would make lookups answer differently once a node
@@ -28,6 +93,33 @@
     for (wchar_t& c : key)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     return key;
+}
+
+// Whether `node` meets one condition. Values are compared like names, ignoring the case of A-Z.
+bool passes(VDXML_node* node, const step_test& test) {
+    const wchar_t* name = test.name.c_str();
+    if (test.on_attribute) {
+        // An absent attribute reads as empty text, so "[@id='']" accepts it while "[@id]" does not.
+        if (test.compares) return vdxml::same_name(node->get_attribute_value(name), test.value.c_str());
+        return node->get_attribute(0, name) != nullptr;
+    }
+    // Any child of that name will do, not just the first one.
+    for (VDXML_node* c = node->first_child(); c; c = c->next_sibling()) {
+        if (!vdxml::same_name(c->name_text().c_str(), name)) continue;
+        if (!test.compares || vdxml::same_name(c->get_value(), test.value.c_str())) return true;
+    }
+    return false;
+}
+
+// Whether `node` has the name and meets all conditions of `step`. The position is left to the
+// caller, since it depends on the siblings.
+bool fits(VDXML_node* node, const path_step& step) {
+    if (!step.any_name &&
+        !vdxml::same_name(node->name_text().c_str(), node->name_text().size(), step.name, step.count))
+        return false;
+    for (const step_test& test : step.tests)
+        if (!passes(node, test)) return false;
+    return true;
 }
 
 // The cast is unchecked: a node passed in through the interface has to be a VDXML_node. Null stays
@@ -276,6 +368,7 @@
 }
 
 // A child without the attribute reads as empty text, so searching for an empty value finds it too.
+// The path step "*[@name='value']" follows the same rule.
 VD_xml_node* VDXML_node::find_child_by_attribute(const wchar_t* name, const wchar_t* value) {
     for (VDXML_node* c = first_child_; c; c = c->next_sibling_)
         if (vdxml::same_name(c->get_attribute_value(name), value)) return c;
@@ -284,54 +377,101 @@
 
 namespace {
 
-// The first child of `node` whose name is the `count` characters at `step`.
-VDXML_node* child_named(VDXML_node* node, const wchar_t* step, size_t count) {
-    for (VDXML_node* c = node->first_child(); c; c = c->next_sibling())
-        if (vdxml::same_name(c->name_text().c_str(), c->name_text().size(), step, count)) return c;
-    return nullptr;
-}
-
-// Tries every child that matches the current step and backs out of dead ends. For "a/b" with two
-// children a, of which only the second holds a b, the first attempt returns null and the loop goes
-// on to the second.
-VDXML_node* search_below(VDXML_node* node, const wchar_t* path) {
-    while (*path == L'/') ++path;
-    // No step is left, so the node reached is the match; a path that is empty or only slashes
-    // yields the starting node.
-    if (!*path) return node;
-    const wchar_t* end = path;
-    while (*end && *end != L'/') ++end;
-    const size_t count = static_cast<size_t>(end - path);
-    for (VDXML_node* c = node->first_child(); c; c = c->next_sibling()) {
-        if (!vdxml::same_name(c->name_text().c_str(), c->name_text().size(), path, count)) continue;
-        // `end` stands on the slash or the terminator, and the nested call skips the slash.
-        if (VDXML_node* found = search_below(c, end)) return found;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-// Commits to the first child of each name and never goes back, unlike search_below. An empty path
-// returns this node.
-VD_xml_node* VDXML_node::select_path(const wchar_t* path) {
-    if (!path) return nullptr;
-    VDXML_node* node = this;
+// Reads the step at `path`, which is neither a slash nor the terminator, and returns its end: the
+// next slash outside of a quoted value, or the terminator.
+const wchar_t* read_step(const wchar_t* path, path_step& step) {
+    const wchar_t* at = path;
+    while (*at && *at != L'/' && *at != L'[') ++at;
+    step.name = path;
+    step.count = static_cast<size_t>(at - path);
+    step.any_name = step.count == 1 && *path == L'*';
+    if (step.count) {
+        while (*at == L'[') {
+            // The position ends the step; a bracket behind it makes the step malformed.
+            if (const wchar_t* behind = read_index(at, step.index)) {
+                at = behind;
+                break;
+            }
+            step_test test;
+            const wchar_t* behind = read_test(at, test);
+            if (!behind) break;
+            step.tests.push_back(std::move(test));
+            at = behind;
+        }
+        if (!*at || *at == L'/') return at;
+    }
+    // Not of the form described at path_step: everything up to the next slash is a plain name.
+    step = path_step();
+    at = path;
+    while (*at && *at != L'/') ++at;
+    step.name = path;
+    step.count = static_cast<size_t>(at - path);
+    return at;
+}
+
+// The steps of a path; empty steps are skipped, so "a//b/" has two.
+std::vector<path_step> parse_path(const wchar_t* path) {
+    std::vector<path_step> steps;
     while (*path) {
         if (*path == L'/') {
             ++path;
             continue;
         }
-        const wchar_t* end = path;
-        while (*end && *end != L'/') ++end;
-        node = child_named(node, path, static_cast<size_t>(end - path));
+        path_step step;
+        path = read_step(path, step);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The child of `node` that `step` selects: the one at its position among the fitting children, or
+// the first fitting child when it names no position.
+VDXML_node* child_for(VDXML_node* node, const path_step& step) {
+    int skip = step.index < 0 ? 0 : step.index;
+    for (VDXML_node* c = node->first_child(); c; c = c->next_sibling())
+        if (fits(c, step) && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Tries every child that matches the current step and backs out of dead ends. For "a/b" with two
+// children a, of which only the second holds a b, the first attempt returns null and the loop goes
+// on to the second.
+VDXML_node* search_below(VDXML_node* node, const path_step* step, const path_step* end) {
+    // No step is left, so the node reached is the match; a path that is empty or only slashes
+    // yields the starting node.
+    if (step == end) return node;
+    // A position leaves a single candidate, so there is nothing to fall back on.
+    if (step->index >= 0) {
+        VDXML_node* only = child_for(node, *step);
+        return only ? search_below(only, step + 1, end) : nullptr;
+    }
+    for (VDXML_node* c = node->first_child(); c; c = c->next_sibling()) {
+        if (!fits(c, *step)) continue;
+        if (VDXML_node* found = search_below(c, step + 1, end)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Commits to the one child that child_for gives for each step and never goes back, unlike
+// search_below. An empty path returns this node.
+VD_xml_node* VDXML_node::select_path(const wchar_t* path) {
+    if (!path) return nullptr;
+    VDXML_node* node = this;
+    for (const path_step& step : parse_path(path)) {
+        node = child_for(node, step);
         if (!node) return nullptr;
-        path = end;
     }
     return node;
 }
 
-VD_xml_node* VDXML_node::search_path(const wchar_t* path) { return path ? search_below(this, path) : nullptr; }
+VD_xml_node* VDXML_node::search_path(const wchar_t* path) {
+    if (!path) return nullptr;
+    // Parsed once here, because search_below may come back to the same step for many nodes.
+    const std::vector<path_step> steps = parse_path(path);
+    return search_below(this, steps.data(), steps.data() + steps.size());
+}
 
 // --- copies and comparisons ------------------------------------------------------------------------
 
